The dense and on-the-fly comparisons in the ordoplexfit bench each rest on a single timed training per form. One disturbance on the machine can therefore shift the printed ratio, or even push it to the other side of 1, and nothing in the output shows it. Please let the user ask, through an optional third command-line argument, for several runs of each form. The times and ratio should then come from the fastest run of each form, with the slowest times shown as well. The bit check should cover every run. Without the argument, the output should keep its present form, and the N=150 run should stay single.

The bench compares two forms of the pair matrix, a stored one and one whose entries are computed when read. For N=60 and again for N=200, main trains once with kAlwaysDense and once with a budget of 0. It then prints both times, the ratio fly.seconds / dense.seconds, and whether the two alpha_pairs arrays have the same bits. Each number in the ratio is therefore one sample of wall time.

One sample is weak evidence for the question this program answers. The comment on kPairMatrixBudgetBytes justifies the default budget by measured times of the two forms, and it says that computing an entry costs about what reading a stored one does. When the costs are that close, a ratio near 1 is the interesting case, and a single scheduler hiccup is enough to move it across 1. The dense run also always goes first, so any warm-up cost falls on the same side each time.

Suppose the N=60 dense run takes 0.300 s because something else was busy, and the on-the-fly run takes 0.250 s. The present lines print a ratio of 0.83, which reads as a clear win for computing the entries. If a second pair of runs took 0.240 s and 0.248 s, the fastest times would be 0.240 s and 0.248 s and the ratio 1.03. These timings are made up to show the arithmetic, but they show how the conclusion can flip.

The sweeps argument does not solve this. Raising it lengthens the single run, which averages some noise but also keeps every disturbance in the total. For the N=200 comparison there is no such argument at all, because its niter is fixed at 20 * 1000. Repeating the whole training and keeping the minimum suits a deterministic computation better, since outside interference can only add time to a run.

I make the two forms take turns instead of running all dense repeats first and all on-the-fly repeats afterwards. A slow spell that lasts longer than one training then tends to hit both forms, and later turns are no longer affected by which form happened to come first. I print the slowest time of each form as well, because the minimum alone hides how much the runs disagree. A wide gap between fastest and slowest tells the reader not to trust a small difference in the ratio.

The two comparison blocks in main are the same code with different sizes, density and variable names. Adding a loop to each would double the new logic, so I move the comparison into one function, Compare, which takes N, niter, the number of repeats and the density. It needs kAlwaysDense, which currently stands just after the anonymous namespace, so the constant moves inside that namespace ahead of the function. Its value stays std::size_t{1} << 40.

The bit check has to grow with the repeats. If only the first pair were compared, a later run that trained different coefficients would go unnoticed even though its time might be the one printed. I keep the first dense run as the reference and compare every later run of both forms against it. This makes the check slightly stronger than before, because two dense runs that disagree also give DIFFERENT BITS. It relies on Train building the same problem for the same arguments, which the present check between the two forms already relies on; the seeding there still has to be checked.

Defaults matter here, since someone may run the bench with no arguments and read its lines by eye or by script. With repeats at 1 the loop body does not execute, so each comparison makes one dense and one on-the-fly training in the present order. The format of the comparison line is unchanged, apart from N being filled in from the parameter, so it still begins with N=60 or N=200. The line with the slowest times appears only when repeats is above 1. With the arguments 1 2 5, each comparison trains five times per form, which makes twenty trainings over the two comparisons, and each comparison prints its second line.

The argument goes through std::atoi like the two before it, so text that is not a number gives 0. A value of 0 or below behaves like 1, because the first pair of runs stands outside the loop. That seems the most useful reading, as a comparison without any run would have nothing to print and no bits to check.

The N=150 run stays single. It reports peak resident memory, which repeating would not make more meaningful, and it is made before the comparisons so that the peak is its own. The usage comment has to mention the new argument and say that it does not touch this run. The only new header is algorithm, for std::min and std::max.

The exit status keeps its rule: main returns 0 only when both comparisons report the same bits. Storing each result in its own bool before the return also means the N=200 comparison still runs when the N=60 one fails. To verify the change, I would run the bench without arguments and confirm one line per comparison. I would then run it with a third argument of 3 and confirm that the slowest times are never below the fastest ones and that the status is still 0.

@@ -6,7 +6,12 @@
 //   N = 200 with 2.5% of the pairs stated (npairs about 1000, 8 MB dense): the
 //   same comparison where the dense matrix stays in cache.
 // Usage: bench_ordoplexfit [sweeps at N=150 (default 1)] [sweeps at N=60 (default 2)]
+//                          [runs of each form in the two comparisons (default 1)]
+// With more than one run, dense and on the fly take turns; the times and the
+// ratio are those of the fastest run of each form, and the slowest times are
+// printed as well. The N=150 run is made once in any case.
 // The N=150 run goes first so that the peak memory is its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +68,48 @@
   return -1.0;
 }
 
-}  // namespace
-
 // A budget that keeps any of these pair matrices dense.
 constexpr std::size_t kAlwaysDense = std::size_t{1} << 40;
+
+// Whether two runs of one problem trained the same coefficients, bit for bit.
+bool SameBits(const Run& a, const Run& b) {
+  return std::memcmp(a.alpha_pairs.data(), b.alpha_pairs.data(), a.alpha_pairs.size() * sizeof(double)) == 0;
+}
+
+// Trains one problem `repeats` times (at least once) in each form of the pair
+// matrix. The forms take turns, so a slow spell of the machine tends to hit both.
+// Prints the fastest times and their ratio, with more than one run also the
+// slowest times; returns whether every run gave the same bits.
+bool Compare(int N, int niter, int repeats, double density = 1.0) {
+  const Run dense = Train(N, niter, kAlwaysDense, density);
+  const Run fly = Train(N, niter, 0, density);
+  bool same = SameBits(dense, fly);
+  double denseFastest = dense.seconds, denseSlowest = dense.seconds;
+  double flyFastest = fly.seconds, flySlowest = fly.seconds;
+  for (int k = 1; k < repeats; ++k) {
+    const Run denseAgain = Train(N, niter, kAlwaysDense, density);
+    const Run flyAgain = Train(N, niter, 0, density);
+    same = same && SameBits(dense, denseAgain) && SameBits(dense, flyAgain);
+    denseFastest = std::min(denseFastest, denseAgain.seconds);
+    denseSlowest = std::max(denseSlowest, denseAgain.seconds);
+    flyFastest = std::min(flyFastest, flyAgain.seconds);
+    flySlowest = std::max(flySlowest, flyAgain.seconds);
+  }
+  std::printf("N=%d npairs=%zu niter=%d: dense %.3f s, on the fly %.3f s, ratio on the fly / dense %.2f, %s\n",
+              N, dense.npairs, niter, denseFastest, flyFastest, flyFastest / denseFastest,
+              same ? "same bits" : "DIFFERENT BITS");
+  if (repeats > 1)
+    std::printf("  fastest of %d runs each; slowest: dense %.3f s, on the fly %.3f s\n", repeats, denseSlowest,
+                flySlowest);
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int sweeps150 = argc > 1 ? std::atoi(argv[1]) : 1;
   const int sweeps60 = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
 
   const double before = PeakMegabytes();
   const Run big = Train(150, sweeps150 * 150 * 150, ordo::kPairMatrixBudgetBytes);
@@ -78,21 +117,9 @@
               big.npairs, sweeps150 * 150 * 150, big.seconds, PeakMegabytes(), before);
 
   const int niter = sweeps60 * 60 * 60;
-  const Run dense = Train(60, niter, kAlwaysDense);
-  const Run fly = Train(60, niter, 0);
-  const bool same = std::memcmp(dense.alpha_pairs.data(), fly.alpha_pairs.data(),
-                                dense.alpha_pairs.size() * sizeof(double)) == 0;
-  std::printf("N=60 npairs=%zu niter=%d: dense %.3f s, on the fly %.3f s, ratio on the fly / dense %.2f, %s\n",
-              dense.npairs, niter, dense.seconds, fly.seconds, fly.seconds / dense.seconds,
-              same ? "same bits" : "DIFFERENT BITS");
+  const bool same = Compare(60, niter, repeats);
 
   // A sparse constraint set whose dense pair matrix (about 8 MB) stays in cache.
-  const Run sparseDense = Train(200, 20 * 1000, kAlwaysDense, 0.025);
-  const Run sparseFly = Train(200, 20 * 1000, 0, 0.025);
-  const bool sparseSame = std::memcmp(sparseDense.alpha_pairs.data(), sparseFly.alpha_pairs.data(),
-                                      sparseDense.alpha_pairs.size() * sizeof(double)) == 0;
-  std::printf("N=200 npairs=%zu niter=%d: dense %.3f s, on the fly %.3f s, ratio on the fly / dense %.2f, %s\n",
-              sparseDense.npairs, 20 * 1000, sparseDense.seconds, sparseFly.seconds,
-              sparseFly.seconds / sparseDense.seconds, sparseSame ? "same bits" : "DIFFERENT BITS");
+  const bool sparseSame = Compare(200, 20 * 1000, repeats, 0.025);
   return same && sparseSame ? 0 : 1;
 }
